The SHDSL modem transfer spells out its division into parts several times. The request, the reply and the progress calculation each repeat how the record and the 64-byte map pieces are laid out. The progress calculation also counts parts from 1, while the other two count from 0. A change to one place can silently disagree with the others. Describe the layout and the relation between steps and parts once in this source file, and have the build fail if the parts stop adding up to the transfer's total. Requests, accepted replies, resends and progress must stay exactly as they are.

The transfer moves a record and a timeslot map in five parts: part 0 is the record, and parts 1 to 4 are consecutive 64-byte pieces of the map. That one fact is currently written three times. `request` inserts either `m_record.bytes` or the map range from `64 * (part - 1)` to `64 * part`, `reply` repeats the same choice with its own size checks and offsets, and `doneAfter` encodes it again to compute progress.

The copies do not even use the same numbering. `doneAfter` is documented as 1-based and has a branch for zero parts, whereas `request` and `reply` treat the record as part 0. That is why `reply` calls it with `part + 1`, and because `part` is never negative there, the zero branch is never taken from that call. None of this gives a wrong result today, but anyone touching the layout has to keep three expressions and two numberings consistent by hand, with nothing to catch a slip.

The step counter has a milder version of the same problem. An even `m_step` means a request is due, an odd one means a reply is awaited, and half of it is the part number. `tick` and `reply` both use bare `% 2` and `/ 2` for this, without saying what the parity means. I want to give these two rules names, `awaitsReply` and `partOf`, next to the layout, so that the state logic reads in the same terms as the data.

For the layout itself, I prefer a helper that returns a span over the bytes of a part to a table of offsets and sizes. A table would still need a branch in `request` and in `reply` to choose between the record and the map, which is exactly the duplication I want to remove. With `partData`, a request appends whatever span it gets, and a read reply copies into whatever span it gets. The size check follows from `data.size()`, so the check and the copy cannot drift apart.

The helper has to serve two kinds of access. `request` is a const member and needs read-only bytes, while `reply` writes into the same members. A small template that derives the element type from `record.bytes[0]` covers both without a `const_cast` and without two overloads repeating the offsets. Everything can live in the anonymous namespace, so the class declaration stays untouched. `awaited()` in that declaration keeps its own division of `m_step` by 2, which agrees with `partOf`.

The size of a map piece becomes `kSdfe4MapSize` divided by `kParts - 1`, which is 256 / 4 = 64. `doneAfter` becomes 0-based and constexpr, so a `static_assert` can require that the value after the last part equals `kTotalBytes`. Today that is 67 + 64 * 4 = 323. If someone changes the map size or the number of parts so that the map no longer divides evenly, the build stops instead of the transfer losing bytes at the end.

Take a read at `m_step` 5, which is part 2, receiving 0x00 0x22 and 64 data bytes. The present code copies them to map offset 64, moves to step 6 and calculates `doneAfter(3)`, which is 67 + 128 = 195, so progress is 19500 / 323 = 60. The new code gets a span at offset 64 with size 64, copies the same bytes and calculates `doneAfter(2)`, again 195 and 60. With only 63 data bytes the reply has 65 bytes, which is below 66, and both versions ignore it. For a write, part 4 still produces 0x00 0x44 followed by map bytes 192 to 255.

One ordering detail in `tick` deserves care. It currently computes the part before incrementing `m_step`. I can increment first and call `partOf` afterwards, because integer division gives the same part for an even step and the odd step after it: steps 4 and 5 both give 2. The first send and the resend then use the same expression. A write acknowledgement still needs only its two leading bytes, so the span is consulted for reads alone, and the comment about padded or echoed replies remains true.

Tests should pin the observable behaviour rather than the helpers. A complete read with distinct byte values should reproduce the record and the map exactly, with progress going through 20, 40, 60, 80 and 100. For each read part, a reply one byte short should leave `step()` and `progress()` unchanged, and one with trailing bytes should be accepted. A write should be checked by joining the data of its five requests and comparing the result with the record followed by the map.

@@ -2,12 +2,31 @@
 #include "devices/line_rack/sdfe4_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace devices::rack {
 
 namespace {
-// Bytes done after part n (1-based): the record, then 64 map bytes per part.
-int doneAfter(int parts) { return parts == 0 ? 0 : int(kSdfe4RecordSize) + 64 * (parts - 1); }
+constexpr std::size_t kHeadSize = 2;  // the zero byte and the part's code, ahead of its data
+constexpr std::size_t kQuarterSize = kSdfe4MapSize / (Sdfe4Transfer::kParts - 1);
+
+// A step is even while the request of its part is due and odd while the reply is awaited.
+constexpr int partOf(int step) { return step / 2; }
+constexpr bool awaitsReply(int step) { return step % 2 != 0; }
+
+// Bytes done after part n (0-based): the record, then one map quarter per part.
+constexpr int doneAfter(int part) { return int(kSdfe4RecordSize + kQuarterSize * std::size_t(part)); }
+static_assert(doneAfter(Sdfe4Transfer::kParts - 1) == Sdfe4Transfer::kTotalBytes);
+
+// The bytes part n (0-based) carries, read-only or writable as the arguments are: the whole record for part 0,
+// a quarter of the map for each later one.
+template <typename Record, typename Map>
+auto partData(Record& record, Map& map, int part) {
+  using Byte = std::remove_reference_t<decltype(record.bytes[0])>;
+  if (part == 0) return std::span<Byte>(record.bytes);
+  return std::span<Byte>(map.bytes).subspan(kQuarterSize * std::size_t(part - 1), kQuarterSize);
+}
 }  // namespace
 
 Sdfe4Transfer Sdfe4Transfer::read() { return Sdfe4Transfer(); }
@@ -23,8 +42,8 @@
 std::vector<std::uint8_t> Sdfe4Transfer::request(int part) const {
   std::vector<std::uint8_t> q{0x00, std::uint8_t((m_write ? 0x40 : 0x20) + part)};
   if (!m_write) return q;
-  if (part == 0) q.insert(q.end(), m_record.bytes.begin(), m_record.bytes.end());
-  else q.insert(q.end(), m_map.bytes.begin() + 64 * (part - 1), m_map.bytes.begin() + 64 * part);
+  const auto data = partData(m_record, m_map, part);
+  q.insert(q.end(), data.begin(), data.end());
   return q;
 }
 
@@ -34,11 +53,10 @@
     m_result = TransferResult::Done;
     return std::nullopt;
   }
-  if (m_step % 2 == 0) {
+  if (!awaitsReply(m_step)) {
     m_ticks = m_tries = 0;
-    const int part = m_step / 2;
     ++m_step;
-    return request(part);
+    return request(partOf(m_step));
   }
   if (++m_ticks <= kWaitTicks) return std::nullopt;
   if (++m_tries >= kTries) {
@@ -46,25 +64,22 @@
     return std::nullopt;
   }
   m_ticks = 0;
-  return request(m_step / 2);
+  return request(partOf(m_step));
 }
 
 void Sdfe4Transfer::reply(std::span<const std::uint8_t> d) {
-  if (m_result != TransferResult::Running || m_step % 2 == 0 || d.size() < 2 || d[0] != 0 || d[1] != awaited()) return;
-  const int part = m_step / 2;
+  if (m_result != TransferResult::Running || !awaitsReply(m_step)) return;
+  if (d.size() < kHeadSize || d[0] != 0 || d[1] != awaited()) return;
+  const int part = partOf(m_step);
   // A modem may pad a reply or echo the request after its acknowledgement: what follows the needed bytes is
-  // ignored, a reply shorter than them is not taken.
-  if (m_write) {
-    // The code in bytes 0..1 is the whole acknowledgement.
-  } else if (part == 0) {
-    if (d.size() < 2 + kSdfe4RecordSize) return;
-    std::copy_n(d.begin() + 2, kSdfe4RecordSize, m_record.bytes.begin());
-  } else {
-    if (d.size() < 2 + 64) return;
-    std::copy_n(d.begin() + 2, 64, m_map.bytes.begin() + 64 * (part - 1));
+  // ignored, a reply shorter than them is not taken. For a write the code in bytes 0..1 is all that is needed.
+  if (!m_write) {
+    const auto data = partData(m_record, m_map, part);
+    if (d.size() < kHeadSize + data.size()) return;
+    std::copy_n(d.begin() + kHeadSize, data.size(), data.begin());
   }
   ++m_step;
-  m_progress = doneAfter(part + 1) * 100 / kTotalBytes;
+  m_progress = doneAfter(part) * 100 / kTotalBytes;
 }
 
 void Sdfe4Transfer::cancel() {
